The identity numbers in a generated roster are meant to be distinct, but they start to repeat once a roster has more than 21,000 applicants. Such a roster then holds duplicate people that its counts of mistakes do not mention, so a test on a large sheet would fail, or pass, for the wrong reason.

Keep the numbers distinct in rosters of up to 672,000 applicants, and refuse a larger request with an exception instead of returning duplicates. The first 21,000 applicants must keep exactly the numbers they have today, because existing tests use rosters within that size.

The comment above `identityNumber` promises distinct numbers, but the function derives each part of a number from the row index `i` by a plain modulo. The district uses `i % 4`, the year `i % 10`, the month `i % 12`, the day `i % 28`, and the sequence starts at `(i * 7) % 1000`. These moduli share factors, so the parts move together. District and date return to the same combination every 420 rows, and the sequence start joins them after 21,000 rows. From then on the function builds the same numbers again.

A concrete pair shows it. For `i = 0` the first candidate is 61011319940101000, whose check character is X. An X is not wanted there, so `seq` moves to 1 and the result is 610113199401010018. For `i = 21000` every modulo gives the same value as for `i = 0`, so the result is again 610113199401010018. The header says that every value is otherwise sound and that every row passes the checks after the repairs. Two applicants with one identity number probably break that promise, and no counter in `RealisticRoster` records them.

Within the first 21,000 rows the numbers really are distinct, and I want to rely on that. Rows that share a district and date are a multiple of 420 apart, so their sequence starts differ by a multiple of 20 modulo 1000. An ordinary row skips at most two candidates: two neighbouring sequence numbers never both give X, and the only other rejected case is a sequence ending in 00 with check character 0. A gap of 20 is therefore ample. Rows that want an X may search further, but they all lie within the first 280 rows, where no district and date combination has come round yet.

The 420 combinations in use are only a small part of what the tables offer, since 4 districts, 10 years, 12 months and 28 days make 13,440. So I keep the present scheme for each run of 21,000 rows and pair the parts differently in each run. The month stays tied to `i`. The district shifts against it by one with every run, the day with every fourth run, and the year with every sixteenth. That gives 4 times 4 times 2, or 32, pairings, and 32 times 420 is exactly 13,440. The limit is therefore 32 times 21,000, which is 672,000 rows.

With the new lines `i = 0` still gives 610113199401010018, because `run` is 0 and every shift vanishes. For `i = 21000`, `run` is 1, so the district becomes 110105 while the date stays 1 January 1994. The sequence 000 is accepted at once, and the number is 110105199401010001. For `i = 84000`, `run` is 4, so the district is back at 610113 but the day is now 2, which gives 610113199401020005. Under the present lines both of these rows would repeat the number of row 0.

The obvious alternative is a set of numbers already handed out, with `seq` advancing past any that are taken. It would also keep the small rosters unchanged, but it would still use only 420 combinations of district and date. Once the sequences of one combination ran out, the unbounded `for` loop would never end. It would also make each number depend on all the earlier rows, whereas now a number follows from `i` and `wantX` alone.

A limit remains, so `realisticRoster` has to enforce it. It throws `std::invalid_argument` before building any rows when `applicants` exceeds `kMaxApplicants`. The front-end and office window tests ask for at most 20,000 rows, so they stay inside the first run and get the numbers they get today. The crash test passes a variable `rows`, which is probably far below the limit, but that is worth checking.

I derive the cycles and the limit from the table sizes with `std::lcm` and `std::gcd` instead of writing 21,000 and 672,000 by hand. One `static_assert` confirms that the shifts cover each combination exactly once. Another ties the rows ending in X to the first 420 rows, so the literals 10 and 28 in the `endsInX` condition become named constants. This also lets me replace the comment's reference to `xEvery`, which is not a parameter of the function.

A test should collect the identity column of a roster somewhat above 21,000 rows and expect as many different values as applicants. It should also pin the numbers at `i = 0` and `i = 21000`, and expect the exception for 672,001 applicants. A full roster of 672,000 rows would cover every run, but it is probably too heavy to build routinely.

@@ -2,9 +2,39 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The parts of an identity number that vary from row to row.
+constexpr std::array<const char*, 4> kRegions = {"610113", "110105", "310104", "320102"};
+constexpr int kRegionCount = static_cast<int>(kRegions.size());
+constexpr int kYears = 10;
+constexpr int kMonths = 12;
+constexpr int kDays = 28;
+constexpr int kSequences = 1000;
+
+// Counted by the row alone, district and date come round together after kBirthCycle rows, and
+// the sequence number with them after kNumberCycle.
+constexpr int kBirthCycle = std::lcm(std::lcm(kRegionCount, kYears), std::lcm(kMonths, kDays));
+constexpr int kNumberCycle = std::lcm(kBirthCycle, kSequences);
+
+// In how many ways district, day and year can be shifted against the month; each way gives
+// another kNumberCycle distinct numbers.
+constexpr int kRegionShifts = std::gcd(kRegionCount, kMonths);
+constexpr int kDayShifts = std::gcd(kDays, kMonths);
+constexpr int kYearShifts = std::gcd(kYears, kMonths);
+constexpr int kShifts = kRegionShifts * kDayShifts * kYearShifts;
+constexpr int kMaxApplicants = kNumberCycle * kShifts;
+static_assert(kBirthCycle * kShifts == kRegionCount * kYears * kMonths * kDays,
+              "the shifts reach each district and date exactly once");
+
+// One number in kXEvery ends in X, until there are kXNumbers of them.
+constexpr int kXEvery = 10;
+constexpr int kXNumbers = 28;
+static_assert(kXEvery * kXNumbers <= kBirthCycle, "no two numbers ending in X share a district and date");
 
 char checkCharacter(const std::string& first17) {
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -14,14 +44,20 @@
     return "10X98765432"[sum % 11];
 }
 
-// Distinct numbers of people born in 1994-2003, in a few districts; every `xEvery`-th one is
-// one whose check character is X.
+// Distinct numbers of people born in 1994-2003, in a few districts, for rows below
+// kMaxApplicants; the check character is X exactly if `wantX`. Rows of one run that share a
+// district and date start at least 20 sequence numbers apart, more than the search skips
+// when no X is wanted.
 std::string identityNumber(int i, bool wantX) {
-    static constexpr std::array<const char*, 4> kRegions = {"610113", "110105", "310104", "320102"};
+    const int run = i / kNumberCycle;
+    const char* region = kRegions[static_cast<std::size_t>((i + run) % kRegionCount)];
+    const int year = 1994 + (i + run / (kRegionShifts * kDayShifts)) % kYears;
+    const int month = 1 + i % kMonths;
+    const int day = 1 + (i + run / kRegionShifts) % kDays;
     for (int seq = 0;; ++seq) {
         char body[18];
-        std::snprintf(body, sizeof body, "%s%04d%02d%02d%03d", kRegions[static_cast<std::size_t>(i % 4)],
-                      1994 + i % 10, 1 + i % 12, 1 + i % 28, (i * 7 + seq) % 1000);
+        std::snprintf(body, sizeof body, "%s%04d%02d%02d%03d", region, year, month, day,
+                      (i * 7 + seq) % kSequences);
         std::string first17(body, 17);
         char check = checkCharacter(first17);
         if ((check == 'X') == wantX && !(first17.ends_with("00") && check == '0'))
@@ -36,6 +72,9 @@
 } // namespace
 
 RealisticRoster realisticRoster(int applicants) {
+    if (applicants > kMaxApplicants) // their identity numbers would repeat
+        throw std::invalid_argument("realisticRoster: more than " + std::to_string(kMaxApplicants) +
+                                    " applicants");
     RealisticRoster r;
     r.rows.push_back({"2026年公开招聘工作人员笔试成绩", "", "", "", "", "", ""});
     r.titleRows = 1;
@@ -43,7 +82,7 @@
     r.headerWords = 4; // 身份证号, 成绩, 是否面试, 备注
     r.extraColumns = 2;
     for (int i = 0; i < applicants; ++i) {
-        bool endsInX = i % 10 == 3 && r.lowerCaseX < 28;
+        bool endsInX = i % kXEvery == 3 && r.lowerCaseX < kXNumbers;
         std::string id = identityNumber(i, endsInX);
         if (endsInX) {
             id.back() = 'x';
